The Preferences dialog offers only plain text fields for the projects folder and for the two programs that edit images and sounds, so every path has to be typed or pasted. What is typed is not checked, so a slip is stored unnoticed. Let the user also pick each of the three from a file chooser. Cancelling the chooser must leave the field as it was. A picked path too long for the field must be refused with a message, not cut short. The projects folder must stay unchangeable while a project is open. Typing must still work.

The three path rows all come from the `Field` helper, which makes a `QLineEdit`, gives it a caption with a buddy, and adds the pair to the form with `form->addRow(caption, edit)`. Nothing in a row reaches the file system, so the user has to know a path by heart and enter it by hand. The dialog takes a folder or program that does not exist as typed, so a mistake is stored without comment. A chooser does not validate typed text, but it gives the user a way to enter a path that exists.

`Field` is the right place for this because every row already goes through it. Building the buttons in the constructor would repeat the layout, naming and connection code three times. What differs between the rows is the kind of target: the projects field needs a folder, while the image and sound fields need a file. I express that with a small enum, `Pick`, passed to `Field` next to the button's object name and the chooser's title.

I also consider a trailing action inside the line edit, which would be disabled together with the edit. Such an action is not normally in the tab order, though, so a keyboard user would not get to it. A `QPushButton` beside the edit takes focus, and since `Field` creates it after the edit, tabbing goes from each field to its own button. The caption keeps the edit as its buddy, so the mnemonic still leads to the field. All three buttons read "Browse...", so each one also gets the chooser's title as its accessible name, which lets a screen reader tell them apart.

The starting point of the chooser needs some thought. For the projects folder, the field's text is already a directory and can be passed on directly. For the programs it is often a bare name: the default image editor is the first known one found on PATH, or "gimp" when there is none. Passing "gimp" to `getOpenFileName` would point at a file of that name in the current directory, which is no use. `QStandardPaths::findExecutable` resolves a bare name through PATH and accepts an absolute path to an executable, so it covers both forms. If it finds nothing, it returns an empty string and Qt chooses the starting directory.

As an example, suppose the image field holds "gimp" and that program is installed as /usr/bin/gimp. Under the present lines, the only way to switch to another editor is to type its name or path. Under the new lines, the button opens the chooser at /usr/bin/gimp, and picking /usr/bin/krita puts exactly "/usr/bin/krita" in the field. If the user cancels the chooser instead, `chosen` is empty, `Browse` returns early and the field still says "gimp".

Length is the case that is easy to get wrong. The edit has a maximum length of `kValueChars`, and `QLineEdit::setText` silently cuts a longer string to that maximum. If the user picks a path one character longer than `kValueChars`, a plain `setText` would drop the last character and leave a path to something else, which looks valid. `Browse` therefore compares `chosen.size()` with `kValueChars` first, shows a warning and leaves the field alone. A path of exactly `kValueChars` characters is accepted. Both the size and the maximum length count `QChar` units, so the two limits agree.

A new push button in a `QDialog` brings a side effect with it. Such buttons are auto-default, and the dialog may make the first one its default button, which then answers Enter pressed in a line edit. Enter in the projects field could then open a folder chooser, whereas today it probably accepts the dialog. Calling `setAutoDefault(false)` on each new button rules that out.

The projects field is disabled while a project is open, and its button has to follow, because `setText` works on a disabled edit and would get around the restriction. The constructor therefore needs the button as well as the edit. I have `Field` return both in a small `PathField` struct, which is safer than looking the button up again by its object name. The members `projects_`, `images_` and `sounds_` remain `QLineEdit` pointers, so the accessors that hand them out keep working as they do now.

`Browse` only fills the edit and stores nothing itself. A picked path is therefore treated exactly like a typed one: it is written when the dialog is accepted and dropped when the dialog is cancelled. One thing still has to be checked elsewhere: whether the code that starts the editors copes with a program path containing spaces. A typed path raises the same question today, so it is no reason to hold this back.

A test can find the three buttons by object name and check that they are enabled with no project open. With a project open, `projectsFolderBrowse` should be disabled while the other two stay enabled. It should also check that `autoDefault()` is false on each of them and that each caption's buddy is still its edit. The chooser itself is modal and may be native, so picking, cancelling and the refusal of an overlong path are easier to verify by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the preferences form of three path fields and one check box. The form is filled from the
+ * Builds the preferences form of three path fields and one check box. Each path field has a Browse
+ * button that fills it from a file dialog and writes no preference. The form is filled from the
  * stored preferences after their defaults are ensured. The accept override writes all four values
  * back, then runs the defaults again before closing. Cancel keeps the base behaviour, so it closes
  * without writing.
@@ -7,9 +8,14 @@
 #include "toolkit/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "build/build.h"
@@ -33,10 +39,37 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What a field's Browse button lets the user choose.
+enum class Pick { Folder, Program };
+
+struct PathField {
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// Puts the path picked in a file dialog into the edit; a cancelled dialog leaves the edit as it is.
+void Browse(QLineEdit* edit, const QString& title, Pick pick) {
+    // A program may be given by its bare name, so its file is looked up on PATH as the start.
+    const QString chosen =
+        pick == Pick::Folder
+            ? QFileDialog::getExistingDirectory(edit->window(), title, edit->text())
+            : QFileDialog::getOpenFileName(edit->window(), title,
+                                           QStandardPaths::findExecutable(edit->text()));
+    if (chosen.isEmpty()) return;
+    // setText would cut a longer path, and what is left would name something else.
+    if (chosen.size() > kValueChars) {
+        QMessageBox::warning(edit->window(), title,
+                             QString("The path is longer than %1 characters.").arg(kValueChars));
+        return;
+    }
+    edit->setText(chosen);
+}
+
 // Each field gets a caption whose buddy is the edit, so the caption's mnemonic and assistive tools
-// lead to the field.
-QLineEdit* Field(QWidget* parent, QFormLayout* form, const char* label, const char* name,
-                 const char* labelName) {
+// lead to the field. The title heads the file dialog and tells the Browse buttons apart for
+// assistive tools.
+PathField Field(QWidget* parent, QFormLayout* form, const char* label, const char* name,
+                const char* labelName, const char* browseName, const char* title, Pick pick) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(kValueChars);
@@ -44,8 +77,17 @@
     auto* caption = new QLabel(label, parent);
     caption->setObjectName(labelName);
     caption->setBuddy(edit);
-    form->addRow(caption, edit);
-    return edit;
+    auto* browse = new QPushButton("Browse...", parent);
+    browse->setObjectName(browseName);
+    browse->setAccessibleName(title);
+    // Otherwise the button could become the dialog's default and answer Enter in a field.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [=] { Browse(edit, title, pick); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(caption, row);
+    return {edit, browse};
 }
 } // namespace
 
@@ -54,9 +96,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    projects_ = Field(this, form, "Projects folder:", "projectsFolderEdit", "projectsFolderLabel");
-    images_ = Field(this, form, "Application to edit images:", "imageEditorEdit", "imageEditorLabel");
-    sounds_ = Field(this, form, "Application to edit sounds:", "soundEditorEdit", "soundEditorLabel");
+    const PathField projects =
+        Field(this, form, "Projects folder:", "projectsFolderEdit", "projectsFolderLabel",
+              "projectsFolderBrowse", "Choose the projects folder", Pick::Folder);
+    projects_ = projects.edit;
+    images_ = Field(this, form, "Application to edit images:", "imageEditorEdit", "imageEditorLabel",
+                    "imageEditorBrowse", "Choose the image editor", Pick::Program).edit;
+    sounds_ = Field(this, form, "Application to edit sounds:", "soundEditorEdit", "soundEditorLabel",
+                    "soundEditorBrowse", "Choose the sound editor", Pick::Program).edit;
     layout->addLayout(form);
     webPlayer_ = new QCheckBox("Add a web player to the Release folder", this);
     webPlayer_->setObjectName("webPlayerCheck");
@@ -74,9 +121,12 @@
     // The box is checked only when the stored value is exactly "1". Any other value, or none,
     // leaves it unchecked.
     webPlayer_->setChecked(GetPreference(kWebPlayerPreference) == "1");
-    // While a project is open the folder field is disabled. Its loaded text is still written back
-    // by accept.
-    if (Workspace().projectCount() > 0) projects_->setEnabled(false);
+    // While a project is open the folder field and its Browse button are disabled. The field's
+    // loaded text is still written back by accept.
+    if (Workspace().projectCount() > 0) {
+        projects_->setEnabled(false);
+        projects.browse->setEnabled(false);
+    }
 }
 
 void PreferencesDialog::accept() {
